The walk over a progressive JPEG's scans calls a coefficient exact as soon as one scan states bit 0 for it. It never checks that the higher bits arrived, that no later scan sent the coefficient again, or that the frame is progressive. A file with such gaps therefore passes for finished and can lose scans, though an empty answer is promised for inexact coefficients. Count coefficients as exact only when the frame header lists their component and their bits came in turn. Treat scans of sequential frames as whole. Properly ordered progressive files must keep today's result, and `Walked()` must not change.

The walk decides whether a coefficient is exact from a single nibble. For each scan header it takes the low four bits of the third spectral byte, and if they are zero and the band is sane, it ORs the band into `exact_` for every component of the scan. `WithoutUnused` then compares `exact_` with `kAll` for each requested component and gives up with an empty string when something is missing. So the whole decision to leave scans out rests on that OR.

The nibble only says where the scan stops. The high nibble of the same byte says where the previous scan over those coefficients is supposed to have stopped, and the walk ignores it. A refinement scan adds one bit to what came before, so reaching bit 0 means nothing if an earlier bit was skipped. The OR also cannot be undone: a later scan that sends the same coefficients more coarsely leaves them marked exact.

Take component 1 of a progressive frame with three scans: the DC alone with last byte 0x00, coefficients 1 to 63 with 0x02, then 1 to 63 with 0x10. The second scan stops at bit 2 and the third claims to refine from bit 1 to bit 0, so bit 1 is never sent. The present lines see a zero low nibble in the third scan, `exact_[1]` becomes `kAll`, and at one pixel a block both AC scans can be left out. The class promises an empty answer when the file leaves a coefficient inexact, and this file does.

The second gap is the kind of frame. The walk steps over the frame header like any other segment and believes the band in each scan header. In a sequential frame a scan sends all 64 coefficients whole, and the decoder probably only complains about other values there and decodes as usual. If component 1 of a 0xC0 frame has one scan stating 0 to 63 and another stating 1 to 63, the present lines store the second with `first` equal to 1, and it can be left out at one pixel a block although it carries a DC too.

I want the walk to keep the same account a careful decoder would: for each component and coefficient, the lowest bit sent so far. A small class in the anonymous namespace, `TProgress`, holds that in an array of signed chars. `kUnsent` marks a listed component's coefficient that no scan has reached, and `kAstray` marks one whose scans came out of turn or whose component the frame does not list.

The rule in `Take` is short. A coefficient nobody has sent yet must come with a high nibble of 0. One that stands at a bit above 0 must be refined from exactly that bit, to the bit just below it. Anything else makes it `kAstray`, and it stays so, because no branch leads out of that state. I do not try to repair a coefficient when a fresh first scan arrives later, since what the decoder then holds may be a mixture of the two.

This has one consequence a caller could notice. A coefficient that already stands at bit 0 and is sent again becomes inexact, even if the second scan also reaches bit 0. Today such a file can lose scans; afterwards it gets an empty answer. I accept that, because a file that repeats itself is unusual and an empty answer only gives up the saving.

For the sequential case, `Read` returns a pass over 0 to 63 with both bit positions 0 unless the frame is progressive. I prefer this to a separate flag tested in `WithoutUnused`, because the existing condition there already keeps any scan whose `first` is 0. A normal sequential file therefore comes out exact with every scan kept. In the odd example above, the second scan is stored from 0 as well, and since it repeats finished coefficients the answer is empty.

Progressive means 0xC2 or 0xCA here. The differential progressive markers fall into the sequential treatment, which keeps their scans, so the doubtful case errs towards leaving nothing out. The marker range 0xC0 to 0xCF also contains 0xC4, 0xC8 and 0xCC, which do not begin a frame, so `IsFrame` excludes them. Without that, a Huffman table segment between two scans would reset the account.

`Begin` reads the component count at offset 9 from the marker and the identifiers from offset 10 in steps of 3. It does so only when the segment length equals 8 plus 3 per component, and the walk has already checked that the segment ends inside the file. If the length does not fit, no component is listed and nothing becomes exact. The same holds when a scan precedes any frame header, since the constructor starts with everything astray. A second frame header simply starts the account again.

I considered making `Walk` return false for all these files instead. That would be wrong for `Walked()`, which is about whether the file is made of marker segments and scans up to its end marker, and these files are. A scan out of turn is a statement about coefficients, so it belongs in `exact_`, and the test in `WithoutUnused` already turns a gap there into the empty answer.

The private members are declared in the header and I leave them alone, so the account lives as a local in `Walk` and is copied into `exact_` when the end marker is reached. Both of its `return false` exits in the scan branch leave `exact_` empty, which is harmless since nothing should be left out of a file that was not walked. The local takes 256 times 64 bytes, that is 16 KB, which is fine on the stack for a function that does not recurse.

An ordinary progression gives the same result as now. With coefficients 1 to 63 sent with 0x01 and then with 0x10, the account goes from `kUnsent` to 1 and then to 0, because the second high nibble matches the 1 and the low one is just below it. With the DC sent whole, `Exact` returns `kAll`, as the OR does today. Bands that run backwards or past 63 are still not counted, and `JpegImage.cpp` keeps calling `WithoutUnused` with the same arguments.

Tests should start from a well-formed progressive file and change single bytes. Altering a refinement's last byte so that it skips a bit must give an empty string while `Walked()` stays true, and so must repeating a finished AC scan. A sequential file whose scan header states a band from 1 must also give an empty string. Next to these, the existing counts of kept scans for properly ordered files should hold unchanged, which guards against the rule being too strict.

@@ -1,6 +1,7 @@
 #include "JpegScans.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -46,6 +47,79 @@
 
 bool IsRestart(unsigned marker) { return marker >= 0xD0 && marker <= 0xD7; }
 
+// Whether the marker begins a frame header; three in the range begin other segments.
+bool IsFrame(unsigned marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// What a scan sends of its components: coefficients first to last (zig-zag order), down to bit
+// `low`. An earlier scan has sent them down to bit `high`; 0 when this is their first scan.
+struct TPass {
+  int first, last;
+  int high, low;
+};
+
+// In place of the lowest bit sent of a coefficient: no scan has sent it yet; its scans came out
+// of turn, or the frame does not have its component.
+constexpr signed char kUnsent = -1;
+constexpr signed char kAstray = -2;
+
+// How far the scans walked so far have sent each coefficient of the frame's components.
+class TProgress {
+ public:
+  TProgress() { Forget(); }
+
+  // Begins the frame whose header segment, of the given length, has its marker at `at`. A
+  // header whose length does not fit its component count lists no components.
+  void Begin(const std::string& d, std::size_t at, std::size_t length) {
+    Forget();
+    const unsigned marker = Byte(d, at + 1);
+    progressive_ = marker == 0xC2 || marker == 0xCA;  // Huffman and arithmetic coding
+    const std::size_t count = length < 8 ? 0 : Byte(d, at + 9);
+    if (length != 8 + 3 * count) return;
+    for (std::size_t c = 0; c < count; ++c) low_[Byte(d, at + 10 + 3 * c)].fill(kUnsent);
+  }
+
+  // The pass of the scan whose header has its spectral selection at `at`. Scans of a sequential
+  // frame send all coefficients whole, whatever their headers state.
+  TPass Read(const std::string& d, std::size_t at) const {
+    if (!progressive_) return {0, 63, 0, 0};
+    const unsigned bits = Byte(d, at + 2);
+    return {int(Byte(d, at)), int(Byte(d, at + 1)), int(bits >> 4), int(bits & 15)};
+  }
+
+  // Counts a pass over a component. A refinement sends one bit, the next below those sent; a
+  // coefficient that gets anything else is astray for good.
+  void Take(std::size_t component, const TPass& pass) {
+    if (pass.first > pass.last || pass.last > 63) return;
+    for (int k = pass.first; k <= pass.last; ++k) {
+      signed char& low = low_[component][k];
+      const bool inTurn = low == kUnsent
+                              ? pass.high == 0
+                              : low > 0 && pass.high == low && pass.low == low - 1;
+      low = inTurn ? static_cast<signed char>(pass.low) : kAstray;
+    }
+  }
+
+  // The coefficients of a component sent in turn down to bit 0 (bit k for zig-zag index k).
+  uint64_t Exact(std::size_t component) const {
+    uint64_t exact = 0;
+    for (int k = 0; k < 64; ++k) {
+      if (low_[component][k] == 0) exact |= uint64_t(1) << k;
+    }
+    return exact;
+  }
+
+ private:
+  void Forget() {
+    for (auto& component : low_) component.fill(kAstray);
+  }
+
+  // Per component identifier and coefficient, the lowest bit sent, kUnsent or kAstray.
+  std::array<std::array<signed char, 64>, 256> low_;
+  bool progressive_ = false;
+};
+
 }  // namespace
 
 TJpegScans::TJpegScans(const std::string& jpeg) : jpeg_(jpeg) { walked_ = Walk(); }
@@ -53,6 +127,7 @@
 bool TJpegScans::Walk() {
   const std::string& d = jpeg_;
   if (d.size() < 4 || Byte(d, 0) != 0xFF || Byte(d, 1) != 0xD8) return false;
+  TProgress progress;
   std::size_t at = 2;
   for (;;) {
     // The decoder skips stray bytes before a marker; so does the walk.
@@ -65,6 +140,7 @@
     }
     if (marker == 0xD9) {
       end_ = at + 2;
+      for (std::size_t c = 0; c < exact_.size(); ++c) exact_[c] = progress.Exact(c);
       return true;
     }
     // Every other marker outside a scan begins a segment that states its length.
@@ -73,6 +149,7 @@
     const std::size_t length = Byte(d, at + 2) << 8 | Byte(d, at + 3);
     const std::size_t next = at + 2 + length;
     if (length < 2 || next > d.size()) return false;
+    if (IsFrame(marker)) progress.Begin(d, at, length);
     if (marker != 0xDA) {
       at = next;
       continue;
@@ -80,14 +157,11 @@
     const std::size_t count = length < 3 ? 0 : Byte(d, at + 4);
     if (count == 0 || length != 6 + 2 * count) return false;
     const std::size_t spectral = at + 5 + 2 * count;
-    const int first = int(Byte(d, spectral)), last = int(Byte(d, spectral + 1));
+    const TPass pass = progress.Read(d, spectral);
     const std::size_t end = EntropyEnd(next);
     if (end == 0) return false;
-    scans_.push_back({at, end, count == 1 ? int(Byte(d, at + 5)) : -1, first, last});
-    // A scan down to bit 0 leaves its coefficients exact.
-    if ((Byte(d, spectral + 2) & 15) == 0 && first <= last && last <= 63) {
-      for (std::size_t c = 0; c < count; ++c) exact_[Byte(d, at + 5 + 2 * c)] |= Band(first, last);
-    }
+    scans_.push_back({at, end, count == 1 ? int(Byte(d, at + 5)) : -1, pass.first, pass.last});
+    for (std::size_t c = 0; c < count; ++c) progress.Take(Byte(d, at + 5 + 2 * c), pass);
     at = end;
   }
 }
@@ -114,7 +188,8 @@
   if (!walked_) return {};
   // A picture the file leaves unfinished is decoded whole: there the decoder's smoothing
   // guesses the missing coefficients from the blocks around, the DC included, from whatever
-  // the file does send.
+  // the file does send. Coefficients sent out of turn count as missing too: that their last
+  // scan reached bit 0 does not tell that the bits above it ever came.
   for (const Component& c : components) {
     if (exact_[c.id & 255] != kAll) return {};
   }
@@ -130,7 +205,8 @@
     for (std::size_t i = 0; i < scans_.size(); ++i) {
       const Scan& s = scans_[i];
       if (keep[i]) continue;
-      // DC scans (and anything the decoder will question anyway) stay.
+      // DC scans (and anything the decoder will question anyway) stay. So do the scans of a
+      // sequential frame, which are all taken to begin at the DC.
       if (s.first == 0 || s.component < 0 || s.first > s.last || s.last > 63) {
         keep[i] = true;
         continue;
